In the "Agrupar por" panel the same grouping can end up chosen at two levels. Opening a level's list leaves out what the other levels hold, but a list opened earlier keeps its old choices. The arrow keys or the mouse wheel on the closed box can therefore still land on a grouping that another level has taken since. A level's loaded list should follow the choices of the other levels, including the sixth, as they are made or cleared, without losing its own selection. Otherwise the user can request a report that groups twice by the same thing.

The rule of the panel is stated in the comment on CarregaOpcoesAgrupamento: a level is rebuilt without the choices taken by the other five, so a grouping cannot be picked twice. The only trigger I find for that rebuild is the aoAbrir callback, which buildGrouping assigns to each combo. The rule therefore holds at the moment a list opens and is not checked again afterwards.

A QComboBox does not need to be open to change its value. When it has the focus, the arrow keys step through the items it holds, and on most platforms the mouse wheel does the same. ComboNivel::keyPressEvent opens a closed list for typed characters, but an arrow key has no text, so it goes to the base class and moves through whatever items the last opening left. The comment in that method even says that a closed combo may hold old items.

Here is an input that goes wrong. The user opens level 0 while the other levels are blank, so its list contains every choice, and picks some choice A. Level 1 appears, the user opens it and picks "Entidade". Level 0 has not been opened since, so its closed list still contains "Entidade". Pressing Down on it, or turning the wheel, can reach that item, and filtroTela then carries "Entidade" at positions 0 and 1 of agrupamento. The report would probably break twice on the same field, which gives the user nothing useful.

Under the new lines, picking "Entidade" at level 1 emits currentTextChanged, nivelAlterado(1) runs, and level 0 is rebuilt because its list already has items. It keeps A selected, since findText still finds A, and "Entidade" is no longer among its items. The arrows and the wheel then have nothing forbidden to land on, whichever way level 0 is moved.

I considered catching the input instead, by refilling in keyPressEvent when an arrow key arrives and doing the same for the wheel. ComboNivel does not declare a wheel handler, so that would need a second mechanism for the wheel, and any other way of moving a closed combo would stay open. The real fault is that the lists depend on the other levels' choices but are not refreshed when those choices change. Refreshing them at that point covers every input route, and the refill on opening stays for the first load.

The refresh goes into a small file-local function, recarregaListas, which walks through CboAgrupa, skips the level that has just changed and calls CarregaOpcoesAgrupamento for the rest. It skips combos with no items. A level that has never been opened, or has just been emptied, offers nothing to the arrows or the wheel, so it can wait for its next opening. This also keeps the present behaviour in which a newly revealed level is empty until the user opens it. The level that changed needs no rebuild either, because its list depends only on the other levels.

The last level needs attention. At present buildGrouping connects currentTextChanged only for k below 5, because nivelAlterado touches level k + 1 and would run past the end of the arrays with 5. That leaves a choice at the sixth level unknown to the five above it, so they could take it again from their old lists. I connect all six levels and make nivelAlterado check whether a next level exists before it shows one.

Blanking the sixth level also needs care. For the other levels, a blank value goes through LimpaAgrupamento, which empties that level's own list as well. If level 5 took that path, its items would disappear as soon as it became blank, which does not happen today. It has no levels below it to wipe, so I send it through the first branch whether it has a value or not: its list stays loaded and only the other levels are refreshed.

Clearing matters in the opposite direction. Suppose level 0 holds A, level 1 holds "Entidade" and level 2 holds C, and the user blanks level 1. LimpaAgrupamento(1) empties levels 1 to 5, so "Entidade" and C are free again. If level 0 had been rebuilt while they were taken, its closed list would lack them until it was next opened. With the refresh at the end of LimpaAgrupamento, level 0 gets both back at once and keeps A. The emptied levels have a count of zero, so the same function skips them without a special condition. When everything is cleared from level 0, no loaded list is left and nothing is rebuilt.

I also checked for recursion, since nivelAlterado now leads to rebuilding other combos. CarregaOpcoesAgrupamento already holds a QSignalBlocker on the combo it refills, so neither clear() nor setCurrentIndex reaches nivelAlterado. Without that blocker, each refresh would look like a blanked level and wipe the ones below. The comment there should mention this second reason, because the blocker now matters on every change and not only on opening.

The selection of a rebuilt level should survive. Its text is read before the list is cleared and then looked up again; falling back to the blank item would require its own choice to be held by another level as well, which is exactly what the refresh prevents. The cost is at most five short rebuilds per change, which is negligible for a user action.

A test should load level 0, choose a value, load level 1 and choose "Entidade", and then check without reopening level 0 that its list has no "Entidade" and that its selection is unchanged. A second case should do the same with a choice made at level 5, which also exercises the bound on k + 1. A third should blank level 1 and check that level 0 offers "Entidade" again while levels 2 to 5 are empty and hidden.

@@ -61,8 +61,8 @@
     // text and, like shortcuts, go to the base class.
     const bool digitada = !event->text().trimmed().isEmpty()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // A closed combo may still hold no items or old ones, since filling happens on opening; typing
-    // therefore opens it first and searches the fresh list.
+    // A closed combo holds no items until its first opening, and none again after it was emptied;
+    // typing therefore opens it first and searches the fresh list.
     if (digitada && !view()->isVisible()) {
         showPopup();
         // The key then picks, in the open list, the first choice it begins.
@@ -117,6 +117,19 @@
         // Qt draws a check box just for items that have a check state, so the unchecked state must
         // be set explicitly.
         item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Rebuilds the lists of the levels other than the given one, after that level's choice changed. A
+// closed combo still answers the arrow keys and the mouse wheel with the items it holds, so a list
+// loaded earlier must not keep a choice that another level has taken since.
+void recarregaListas(TFRMEMPRESTOS &tela, int nivel)
+{
+    for (int k = 0; k < int(tela.CboAgrupa.size()); ++k) {
+        // A list without items offers nothing to pick and is filled when it opens. The changed
+        // level is left alone: what it may offer depends on the others, which are as they were.
+        if (k != nivel && tela.CboAgrupa[k]->count() > 0)
+            tela.CarregaOpcoesAgrupamento(k);
     }
 }
 
@@ -460,11 +473,9 @@
         CboAgrupa[k]->aoAbrir = [this, k] { CarregaOpcoesAgrupamento(k); };
         la->addWidget(lblAgrupa[k], k, 0);
         la->addWidget(CboAgrupa[k], k, 1);
-        // The last level has no successor: nivelAlterado touches level k + 1, so calling it with 5
-        // would run past the end of the arrays.
-        if (k < 5) {
-            connect(CboAgrupa[k], &QComboBox::currentTextChanged, this, [this, k] { nivelAlterado(k); });
-        }
+        // The last level is connected too: it reveals nothing, but its choice must leave the lists
+        // of the levels above it.
+        connect(CboAgrupa[k], &QComboBox::currentTextChanged, this, [this, k] { nivelAlterado(k); });
         // Just the first level starts visible; nivelAlterado reveals the next one when a level
         // gets a value.
         if (k > 0) {
@@ -759,7 +770,8 @@
 
 // Rebuilds the choices of one level without those taken by the other five, so a grouping cannot be
 // picked twice. If level 0 holds A and level 1 holds B, opening level 1 offers everything but A,
-// with B still selected.
+// with B still selected. Runs when the level opens and, once its list is loaded, whenever another
+// level's choice changes; the level's own selection is kept in both cases.
 void TFRMEMPRESTOS::CarregaOpcoesAgrupamento(int Nivel)
 {
     ComboNivel *combo = CboAgrupa[Nivel];
@@ -771,7 +783,8 @@
             outros.append(CboAgrupa[k]->currentText());
     }
     // clear() would otherwise report an empty text, and nivelAlterado would take it for a blanked
-    // level and wipe the levels below.
+    // level and wipe the levels below. The rebuilds that nivelAlterado itself starts rely on this
+    // as well, so that they do not call it again.
     const QSignalBlocker bloqueio(combo);
     combo->clear();
     // The blank first item lets the user remove a level again.
@@ -785,23 +798,34 @@
 }
 
 // Empties the given level and those after it, leaving them visible. Signals are blocked so that
-// nivelAlterado does not run for each combo; callers hide what should disappear.
+// nivelAlterado does not run for each combo; callers hide what should disappear. The levels before
+// the given one keep their selection and get the freed choices back in their loaded lists.
 void TFRMEMPRESTOS::LimpaAgrupamento(int Nivel)
 {
     for (int k = Nivel; k < 6; ++k) {
         const QSignalBlocker bloqueio(CboAgrupa[k]);
         CboAgrupa[k]->clear();
     }
-}
-
-// A chosen value reveals the next level. A blank one clears this level and those below and hides
-// the lower ones: with levels 0 to 3 filled, blanking 1 empties 1 to 5, hides 2 to 5 and leaves 0
-// as it was. Valid for k from 0 to 4.
+    // After the loop, so that the emptied levels no longer hold any choice back. They have no items
+    // now and are therefore not filled again here.
+    recarregaListas(*this, Nivel);
+}
+
+// A chosen value reveals the next level and leaves the loaded lists of the other levels. A blank
+// one clears this level and those below and hides the lower ones: with levels 0 to 3 filled,
+// blanking 1 empties 1 to 5, hides 2 to 5 and leaves the selection of 0 as it was. Valid for k from
+// 0 to 5.
 void TFRMEMPRESTOS::nivelAlterado(int k)
 {
-    if (!CboAgrupa[k]->currentText().trimmed().isEmpty()) {
-        lblAgrupa[k + 1]->show();
-        CboAgrupa[k + 1]->show();
+    // The last level has no successor to reveal or to wipe. Blanking it just frees its choice for
+    // the others, and its own list stays loaded.
+    const bool ultimo = k + 1 == int(CboAgrupa.size());
+    if (ultimo || !CboAgrupa[k]->currentText().trimmed().isEmpty()) {
+        if (!ultimo) {
+            lblAgrupa[k + 1]->show();
+            CboAgrupa[k + 1]->show();
+        }
+        recarregaListas(*this, k);
         return;
     }
     LimpaAgrupamento(k);
